The countdown page's DeckLink tests check which output rows are offered, but not that the row of a stored, available output is the selected one. Cover that selection, including when the programme takes the stored output and later releases it, so operators can trust the page.

The fixture's `rows()` walks `devicePicker()` from index 0 to `count()` and collects each row's text and data. It never looks at the current index. A test built on it can prove that a device is offered, but not that the page marks the device held in `countdownBMDSubDevice`. For example, with 2002 stored and both sub-devices offered, `rows()` returns the same three pairs whether the picker stands on 2002 or on "None". A page that redraws its list and loses the selection would still satisfy such a comparison, while the operator reads the wrong output on the page.

I want a small fixture accessor that reads the current row's data as text, next to `rows()`. Adding a selected flag to the pairs from `rows()` would force every existing expectation to change for something most of them don't care about. Comparing raw indices would tie the checks to the row order. The persistent ID is what the setting stores, so comparing IDs states the intent directly. The accessor has one ambiguity: it gives an empty text both for "None" and for no selected row. Where no row should be selected, I therefore check `currentIndex()` against -1.

The new case puts the programme on display:7, so both sub-devices are available, and stores 2002 before the page opens. The accessor should give "2002". Storing 1001 while the page is open should then give "1001", which covers the redraw as well as the first fill. Next the programme moves to bmd:1001, which takes the stored device out of the list. No row should be selected, and the setting should still hold "1001", because a redraw must not overwrite the operator's choice. Finally the programme moves to bmd:2002. Device 1001 is offered again and should be selected without anyone picking it, and this step also exercises the programme on the second sub-device.

The page only stores settings and leaves it to other code to put them into effect, so this case needs no running countdown output and has none to stop afterwards. The page already has to redraw on changes to these settings for its rows to be right, so I expect the checks to hold with the program as it stands. Only the test code changes.

@@ -38,6 +38,8 @@
         world.settings.countdownBMDEnabled.set(true);
     }
     QComboBox& devicePicker() { return *world.panel->findChild<QComboBox*>(QStringLiteral("deckLinkPicker")); }
+    // The persistent ID of the selected row; empty for "None" and when no row is selected.
+    QString selectedDevice() { return devicePicker().currentData().toString(); }
     std::vector<std::pair<QString, QString>> rows() {
         std::vector<std::pair<QString, QString>> texts;
         for (int index = 0; index < devicePicker().count(); ++index)
@@ -73,6 +75,25 @@
     EXPECT_EQ(rows(), (std::vector<std::pair<QString, QString>>{{"None", ""}}));
 }
 
+TEST_F(CountdownPageOnADeckLink, SelectsTheStoredDeviceWhileItIsOffered) {
+    world.settings.selectedOutputStableID.set(QStringLiteral("display:7"));
+    world.settings.countdownBMDSubDevice.set(QStringLiteral("2002"));
+    world.open();
+    EXPECT_EQ(selectedDevice(), QStringLiteral("2002"));
+
+    world.settings.countdownBMDSubDevice.set(QStringLiteral("1001"));
+    EXPECT_EQ(selectedDevice(), QStringLiteral("1001"));
+
+    // The programme takes the stored device: no row is selected, the choice stays stored.
+    world.settings.selectedOutputStableID.set(QStringLiteral("bmd:1001"));
+    EXPECT_EQ(devicePicker().currentIndex(), -1);
+    EXPECT_EQ(world.settings.countdownBMDSubDevice.value(), QStringLiteral("1001"));
+
+    // The programme moved to the other sub-device: the stored one is selected again.
+    world.settings.selectedOutputStableID.set(QStringLiteral("bmd:2002"));
+    EXPECT_EQ(selectedDevice(), QStringLiteral("1001"));
+}
+
 TEST_F(CountdownPageOnADeckLink, AFailedStartShowsItsTextInRedUntilTheSwitchGoesOff) {
     world.settings.countdownBMDSubDevice.set(QStringLiteral("4242"));
     world.deckLink.setEnabled(true, QStringLiteral("4242"), false);
